When the controller moves a slider, an onChange listener that reads the volume through the controller gets the old one. If the listener sets a different volume of its own, the save data ends up with the overridden value, and the controller can take the rest of the notification for a player's change. Listeners should see the new volume, and the mixer, slider and save data should agree afterwards.

Apply clamps the value, gives it to the mixer, calls slider->Set and only then writes the save data. The slider notifies onChange from inside Set when its value changes, so listeners run while the save data still holds the previous volume. The getters read the save data on each call, as the comment at the top of the file says, so a listener that calls SoundVolume() during that notification gets the old number. Suppose 0.5 is stored and SetSoundVolume(0.8) moves the slider from 0.5. The listener receives 0.8 as its argument but reads 0.5 from the controller. With the write placed before slider->Set, it reads 0.8.

The late write also does damage when a listener calls a setter. Take the same start and a listener that limits the sound to 0.6. The inner Apply puts 0.6 in the mixer, on the slider and in the save data. Then the outer Apply resumes after slider->Set and stores its own 0.8. The player hears 0.6 now and gets 0.8 at the next start-up. If the outer call stores first, the sequence of writes is 0.8 and then 0.6, and nothing in the outer call overwrites the listener's choice.

The second cause is applying_. Apply sets it to false unconditionally after slider->Set, so an inner Apply lowers the flag while the outer Set may still be notifying. If the controller's own handler comes after the limiting listener, it receives the outer 0.8 with the flag down and treats it as a player's change. That starts Apply again with 0.8, the listener limits it again, and the cycle has no evident end. The existing comment warns about exactly this kind of re-entry. Saving the flag's earlier value and restoring it fixes this: the inner Apply finds true and leaves true, and only the outermost one returns it to false.

I considered calling Set without notification, since Slider offers that parameter. That would hide the controller's changes from every other listener, which is a larger change in behaviour than the problem calls for. Re-reading the save data after slider->Set and writing it back would only cover up the wrong order. Both repairs fit inside Apply, so its signature and the header stay as they are. Start-up passes store as false, so loading a volume still writes nothing by itself. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should subscribe to a slider and check that SoundVolume() returns 0.8 inside the notification for 0.8. A second test should use the listener that limits to 0.6, and check that the slider and SoundVolume() both give 0.6 afterwards and that applying() is false. It should run with the listener subscribed before ConnectSliders and again with it subscribed after, because the two orders expose different faults.

@@ -1,7 +1,8 @@
 /*
  * Carries two volumes between the save data, the mixer and the sliders, and switches between menu
  * and match music. A slider's change goes through a setter into Apply, which clamps it, sets the
- * mixer, puts the slider on the clamped value and stores it. Start-up takes the same path from the
+ * mixer, stores it and, last, puts the slider on the clamped value, so that whoever hears the
+ * slider move finds the new volume already in the save data. Start-up takes the same path from the
  * stored value, without storing. No volume is cached here: the getters read the save data again
  * each time.
  */
@@ -83,15 +84,21 @@
                                     bool store) {
   value = ClampVolume(value);
   eng::AudioMixer::SetFloat(group, 20.f * std::log10(value));
+  // The value is stored before the slider moves, because moving it may notify onChange. A listener
+  // that asks for the volume then reads the new one, and one that sets another volume has the last
+  // word: this call writes nothing after it.
+  if (store) UserData::Of(*scene()).Store().SetFloat(key, value);
   if (slider) {
-    // Set may notify onChange, whose handlers ignore it while this flag is up. Without the flag,
-    // Apply could re-enter itself through a setter, and merely loading a volume would write it
-    // back to the save data.
+    // Set may notify onChange, and this controller's handlers ignore it while this flag is up.
+    // Without the flag, Apply could re-enter itself through a setter, and merely loading a volume
+    // would write it back to the save data.
+    // Afterwards the flag returns to what it was instead of going down: when a listener calls a
+    // setter, the inner Apply ends while the outer Set is still notifying.
+    const bool wasApplying = applying_;
     applying_ = true;
     slider->Set(value);
-    applying_ = false;
+    applying_ = wasApplying;
   }
-  if (store) UserData::Of(*scene()).Store().SetFloat(key, value);
 }
 
 void SoundAndMusicController::SetSoundVolume(float value) {
